When an application image's header says a SHA-256 is appended, but the file is cut short so that the whole digest is not there, patchImageHeader still writes the new flash mode, frequency and size. It then only warns that the digest was not updated, and reports a change. What is left is a header that no longer matches whatever digest the image has. Such an image should keep its bytes exactly as they were, with a warning that the flash settings are not being changed, and the function should return false. Images with a complete digest, or with none announced, should be patched as today.

The problem is one of ordering in patchImageHeader. It writes the mode into image[2] and the combined size and frequency into image[3], compares the result with the saved copy in before, prints the "Flash params set to" line, and only then calls renewDigest if the byte at kHashAppendedByte is 1. The question of whether the digest can be renewed at all is therefore asked inside renewDigest, after the header has already changed.

When renewDigest finds no end from imageEnd, or when the end plus kDigestSize lies beyond image.size(), it prints a warning and returns. It returns void, so patchImageHeader does not learn of the failure and still returns true. The digest covers the image from byte 0, header included, so any digest bytes that are present now belong to the old header. The chip probably rejects such an image, and the new flash settings have gained nothing.

Take an image for which imageEnd gives 112, with a total size of 120, byte 23 equal to 1, and bytes 2 and 3 both zero. The mode code is 2, and "4MB" with "80m" gives 0x2F. Today the header becomes 02 2F, the console says "Flash params set to 0x022f", the digest check fails because 112 + 32 is 144 and exceeds 120, and the function returns true. With the new order, the same image keeps 00 00 in those two bytes, only the warning is printed, and the result is false.

I considered letting renewDigest return a bool and restoring the two bytes on failure. That would work, but the image would be briefly wrong, and the "Flash params set to" line would either have been printed already or have to be moved. It is simpler to work out the two new bytes in a separate QByteArray and write them once nothing can fail any more. That also matches the principle in the comment at the top of the file, which says that unsuitable data is ruled out before the header is touched.

The location check then becomes a small helper, digestOffset, which gives the digest's start only if all 32 bytes of it fit in the image. renewDigest receives that offset and has no failure path left: it hashes everything before the offset and replaces the digest there. Locating the digest before the header is written is safe because its position follows from the segment table and not from bytes 2 and 3. The hashing itself must still come after the header write, since it has to see the new values.

The order of the early exits matters as well. An image that already has the requested settings returns false without a warning today, even if its digest is incomplete, because the comparison comes before the digest step. I keep the comparison first, so that case stays silent. An image whose byte 23 is not 1 never looks for a digest, so it is patched as before. If the image in the example is 144 bytes long instead, the digest fits exactly at bytes 112 to 143, and the header, the digest and both console lines come out as they do now.

A caller can notice two things: the return value is false for an image with an incomplete digest, and the warning ends differently, because the old wording, "so it was not updated", would no longer tell the user what happened to the settings. The new text says that no flash settings are being changed, which follows the wording used for signed images. The writing code in image.cpp ignores the return value, so it simply goes on with the unmodified bytes. The declared contract, that the function returns whether anything changed, still holds.

A test should build an image that announces a digest, cut it inside the digest, and check that the function returns false, that the whole byte array equals its earlier copy, and that a warning is issued without a "Flash params set to" line. A second case should cut the file inside its segments, where imageEnd gives nothing. A third should keep exactly 32 bytes after the end, to pin the boundary and confirm that the digest is still renewed there.

@@ -2,9 +2,9 @@
  * Reads the layout of an application image and rewrites its flash settings in place. Everything
  * rests on one walk over the segment table, which finds where the checksummed part ends; the
  * appended digest and the signature block are both located from that point. Patching first turns
- * the settings into codes, then rules out foreign and signed data, and only then touches the
- * header. The digest covers the header, so it is renewed last, and only if the header bytes really
- * changed.
+ * the settings into codes, then rules out foreign and signed data and images whose announced
+ * digest is not there in full, and only then touches the header. The digest covers the header, so
+ * it is renewed last, and only if the header bytes really changed.
  */
 #include "write/image_header.h"
 
@@ -82,17 +82,21 @@
     return position <= image.size() ? std::optional<qsizetype>(position) : std::nullopt;
 }
 
-void renewDigest(QByteArray& image, const Console& console)
+// Where the appended digest starts, or nothing if the image does not hold all of it.
+std::optional<qsizetype> digestOffset(const QByteArray& image)
 {
+    // A file cut short can end inside its segments or inside the digest itself.
     const auto end = imageEnd(image);
-    if (!end || *end + kDigestSize > image.size()) {
-        console.warning(QStringLiteral("Warning: the image's appended SHA-256 could not be found, so it was not updated."));
-        return;
-    }
-    // Hashes from byte 0, so the header must already hold its new values. With an end of 112, the
-    // digest replaces bytes 112 to 143 and the image keeps its length.
-    const QByteArray digest = QCryptographicHash::hash(QByteArrayView(image).first(*end), QCryptographicHash::Sha256);
-    image.replace(*end, kDigestSize, digest);
+    return end && *end + kDigestSize <= image.size() ? end : std::nullopt;
+}
+
+// The offset must come from digestOffset().
+void renewDigest(QByteArray& image, qsizetype offset, const Console& console)
+{
+    // Hashes from byte 0, so the header must already hold its new values. With an offset of 112,
+    // the digest replaces bytes 112 to 143 and the image keeps its length.
+    const QByteArray digest = QCryptographicHash::hash(QByteArrayView(image).first(offset), QCryptographicHash::Sha256);
+    image.replace(offset, kDigestSize, digest);
     console.line(QStringLiteral("SHA digest in image updated"));
 }
 
@@ -139,11 +143,11 @@
         console.warning(QStringLiteral("Warning: Image file at 0x0 is signed, so not changing any flash settings (that would break its signature)."));
         return false;
     }
-    // Kept to tell a real change from settings the image already had; in the latter case the
-    // digest is not recomputed.
-    const QByteArray before = image.mid(2, 2);
+    // The new bytes 2 and 3 are worked out apart from the image, which stays as it is if it
+    // already has these settings or if its digest could not be renewed.
+    QByteArray fields = image.mid(2, 2);
     if (mode)
-        image[2] = static_cast<char>(*mode);
+        fields[0] = static_cast<char>(*mode);
     auto sizeFreq = static_cast<std::uint8_t>(image.at(3));
     // Byte 3 holds the size in its high half and the frequency in its low half, and each mask
     // preserves the half not being set. "4MB" (2) with "80m" (0xF) gives 0x2F.
@@ -151,12 +155,21 @@
         sizeFreq = static_cast<std::uint8_t>((sizeFreq & 0x0F) | (*size << 4));
     if (freq)
         sizeFreq = static_cast<std::uint8_t>((sizeFreq & 0xF0) | *freq);
-    image[3] = static_cast<char>(sizeFreq);
-    if (image.mid(2, 2) == before)
+    fields[1] = static_cast<char>(sizeFreq);
+    if (fields == image.mid(2, 2))
         return false;
-    console.line(QStringLiteral("Flash params set to 0x%1").arg(QString::fromLatin1(image.mid(2, 2).toHex())));
-    if (image.at(kHashAppendedByte) == 1)
-        renewDigest(image, console);
+    // The digest's place does not depend on these two bytes, so it is settled before they change:
+    // a new header beside an old digest would make the image invalid.
+    const bool hashAppended = image.at(kHashAppendedByte) == 1;
+    const auto digest = hashAppended ? digestOffset(image) : std::nullopt;
+    if (hashAppended && !digest) {
+        console.warning(QStringLiteral("Warning: the image's appended SHA-256 could not be found, so not changing any flash settings."));
+        return false;
+    }
+    image.replace(2, 2, fields);
+    console.line(QStringLiteral("Flash params set to 0x%1").arg(QString::fromLatin1(fields.toHex())));
+    if (digest)
+        renewDigest(image, *digest, console);
     return true;
 }
 
